The window remembers its size and position between runs, but not which of the four places the owner was in. Someone who works mostly in History or Commands lands on Car at every start and has to switch again. The window should open on the place it was showing when its geometry was last stored, and on Car when nothing usable is remembered. Setting up still comes first when it is needed, and closing during it must not lose the remembered place. When setting up hands over the keyboard focus, the focus should land on the tab of the place that opens, not always on the first tab.

The window already carries one thing from run to run. saveGeometryNow() writes the geometry under geometryKey, as Base64 text in the app's settings. The place has no such memory. place() returns the current index of m_places once that stack exists and Place::car before that, and buildPlaces() leaves the new stack on its first page. So every new window starts on Car, whatever the owner was looking at before.

The natural moment to store the place is the one that already stores the geometry. The alternative is to write it in showPlace(), on every switch. That would cost a settings write per tab click and would give the two remembered values different lifetimes. With both in saveGeometryNow(), they describe the same moment. The session code calls that function directly as well, so it stores the place too without any change there. A switch made after the last save is lost if the process dies, just as a resize is today, and I accept that.

I store a word per place and not the enum's number. The number doubles as the index of page and tab, so reordering the places later would silently turn a stored 2 into a different place. The words are also separate from the titles on the tabs, so rewording a tab does not invalidate what is stored. The list of words has to follow the order of Place, because its index is cast to the enum, and a comment should say so.

Reading has to be consistent in two spots. route() calls buildPlace(place()), and on the first pass the argument is evaluated while m_places is still null. If buildPlaces() selected the stored page but place() kept answering car, route() would build the car's screen and the window would show an empty page for the stored place. If only place() changed, the right screen would be built behind the Car page. So both go through the same lookup, and buildPlaces() also checks the matching tab. The places stay lazy: the first pass of route() builds the screen of the place that opens and no other.

Take a store that holds "history". Today the value would mean nothing: place() gives Place::car and the stack stays at index 0. With the lookup, "history" is found at index 2, place() gives Place::history, and the stack and the checked tab both move to 2. Now take a store that holds "garage", or no value. The search gives -1, and the result is Place::car, which is what an owner without a stored place gets today.

Closing during setting up needs care, because the places may not be built yet. saveGeometryNow() then asks place(), which answers with the stored place, so the same word is written back. Had place() kept its fixed Place::car answer, one close on the token screen would have reset the memory. If a shortcut has already picked a place behind setting up, the stack exists and its index is what gets stored, which is the owner's latest choice.

The focus hand-over in route() is affected too. When the focus leaves the setup view, it goes to tab 0. That matches the opening place as long as the window opens on Car, but with History remembered it would put the focus on Car's tab, and pressing Space would then switch away from the place that just opened. Focusing the tab at m_places->currentIndex() avoids this and still gives tab 0 for Car. It also changes one existing case: after Ctrl+2 during setting up, the focus now lands on the Commands tab and not on Car's.

A test should show a place, close the window, build a second window on the same settings, and check both place() and the checked tab. It should also cover an unknown stored word, which must give Car, and a window closed while still setting up, which must leave the stored word as it was. A last check is that focus leaving the setup view reaches the tab of the remembered place. Tests that build several windows on one settings store and expect Car in each would need a look, since the second window now follows the first.

@@ -40,6 +40,23 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("window.geometry");
+const QString placeKey = QStringLiteral("window.place");
+
+// The words the places are stored under, in the order of Place. They are apart from the titles on
+// the tabs, so that a reworded tab keeps what is stored.
+const QStringList storedPlaceNames {
+    QStringLiteral("car"),
+    QStringLiteral("commands"),
+    QStringLiteral("history"),
+    QStringLiteral("settings"),
+};
+
+// The place the last window was left on; the car when nothing is stored or the word names no place.
+AppWindow::Place storedPlace(const SettingsStore& store)
+{
+    const auto index = storedPlaceNames.indexOf(store.value(placeKey).toString());
+    return index < 0 ? AppWindow::Place::car : static_cast<AppWindow::Place>(index);
+}
 } // namespace
 
 PlaceTab::PlaceTab(const QString& text, QWidget* parent)
@@ -243,6 +260,11 @@
     }
     for (int i = 0; i < 4; ++i)
         connect(m_bar->tab(i), &QAbstractButton::clicked, this, [this, i] { showPlace(static_cast<Place>(i)); });
+    // Only the page and the tab are chosen here; the screen comes from buildPlace(), which route()
+    // calls for the same place.
+    const int opening = static_cast<int>(storedPlace(m_app.defaults()));
+    m_places->setCurrentIndex(opening);
+    m_bar->tab(opening)->setChecked(true);
     m_bar->setHost(m_app.host(), &m_app);
     m_outer->addWidget(m_placesPage);
     Theme::restyle(m_placesPage);
@@ -398,9 +420,9 @@
 }
 
 // Refreshes the setup view before asking whether it wants the screen, since the answer rests on
-// that view's state. Before any place is built place() answers car, so the first route past
-// setting up then builds the car's screen. When the places are already in front it leaves the
-// focus alone.
+// that view's state. Before any place is built place() answers the stored one, so the first route
+// past setting up then builds the screen of the place the owner left. When the places are already
+// in front it leaves the focus alone.
 void AppWindow::route()
 {
     m_setup->refresh();
@@ -412,8 +434,8 @@
     if (m_outer->currentWidget() == m_placesPage)
         return;
     // A place built after the setting-up screens comes after them in the focus chain, so
-    // the focus would leave setting up into the place; it goes to the first tab, the top
-    // of the window, as for places built with the window.
+    // the focus would leave setting up into the place; it goes to the tab of the place
+    // that opens, in the bar at the top of the window.
     QWidget* focus = focusWidget();
     // Read before the switch, because afterwards the focus may already have moved out of the setup
     // view.
@@ -422,7 +444,7 @@
         focus->clearFocus();
     m_outer->setCurrentWidget(m_placesPage);
     if (focusLeavesSetup)
-        m_bar->tab(0)->setFocus();
+        m_bar->tab(m_places->currentIndex())->setFocus();
 }
 
 bool AppWindow::showingSetup() const
@@ -442,7 +464,8 @@
 
 AppWindow::Place AppWindow::place() const
 {
-    return m_places ? static_cast<Place>(m_places->currentIndex()) : Place::car;
+    // Until the places are built, the one they will open on.
+    return m_places ? static_cast<Place>(m_places->currentIndex()) : storedPlace(m_app.defaults());
 }
 
 void AppWindow::setPalette(Palette palette)
@@ -473,6 +496,9 @@
 void AppWindow::saveGeometryNow()
 {
     m_app.defaults().setValue(geometryKey, QString::fromLatin1(saveGeometry().toBase64()));
+    // The place goes with the geometry. While setting up has built no places, place() answers the
+    // stored one, so this keeps it.
+    m_app.defaults().setValue(placeKey, storedPlaceNames.at(static_cast<int>(place())));
 }
 
 void AppWindow::paintEvent(QPaintEvent*)
